The base rectangle for the overturning check can be entered as a frame, but the frame is used only when the widths of both directions are given. If just one is entered, it is dropped without a word, and both directions are taken from the plan. The engineer then finds a building length in the report that differs from the typed one, with no explanation. In that case, both the overturning tables and the ground-pressure text should state which entered width was not used, why, and what the base was taken from instead. The calculated values must stay as they are.

ComputeBaseExtent accepts the entered frame only when both entries of OverturningFrameWidths are above 0.0001. If either one is not, the else branch takes both directions from the plan: first from the sills of the lowest member level, then from its columns, and finally from zeros. That rule is deliberate, and its comment says so. What is missing is any trace of it in the report, because nothing records that a typed width was discarded.

A concrete case shows the effect. Suppose the widths are 8000 and 0 mm, the X start is 500 mm, and the sills span 10 m in X and 6 m in Y. The present condition fails on the second width, so the base becomes the sill rectangle, with BaseWidth 10 and 6. The table page explains Ｌ only as the building length in X and Y, and the ground-pressure text goes from the total weight straight to the directions. The engineer typed 8 m, reads 10 m, and has to guess the reason.

Rejecting the half-entered frame with an error would be too strong. A base taken from the plan is a valid base, and an error line could make a sound calculation look failed. I also don't want to use the single entered width for its own direction and the plan for the other, because that would change computed eccentricities and pressures for existing projects. The right answer is a remark in the report that leaves every number alone.

The remark should also say where the base did come from, since that is the reader's next question. At present the choice between sills, columns and nothing exists only as the local flag usable inside ComputeBaseExtent, and it is lost when the function returns. The natural place to keep it would be a field of OverturningState, but that struct belongs to the header, which I want to leave untouched for a report remark.

So I move the decision into a file-local function, ChooseBase, which returns the source together with the grid limits. ComputeBaseExtent calls it and only converts the result into BaseStart and BaseEnd. The remark calls the same function, so the computation and the text share one rule instead of two copies. The file's opening comment already warns that repeated conditions must stay in step, and sharing the function avoids adding another condition of that sort.

The price is that the print functions look at the general items and the plan again for this remark, rather than only at the computed state. That holds as long as neither changes between computing and printing, which is probably the case since the report follows the calculation. The lookup of the source happens only when exactly one width is entered. I adjust the opening comment, because its claim that the print functions only read the state already leaves out the loads and general items they read, and the remark adds to that.

The order of decisions in ChooseBase has to match the present code exactly. Both widths positive gives the frame. Otherwise the sills are tried, and they count only if their extent has size in both directions. If they don't, ColumnExtent overwrites all four limits and the same test is applied to them. If that fails too, the source is kNone, and ComputeBaseExtent sets zeros as it does today. The threshold of 0.0001 moves into FrameWidthEntered unchanged.

With the example input, the new code still gives BaseWidth 10 and 6. The difference is two extra report lines: the first says that the entered width of 8.000 m was not used because the other direction's width is not entered, and the second says that both directions are taken from the extent of the sills. With widths of 8000 and 6000 mm the frame is used as before and no remark appears. With 0 and 0 nothing was typed as a width, so there is nothing to explain and the remark stays away as well.

The remark has three endings. Sills and columns each get their own wording. The third covers a half-entered frame on a plan where neither sills nor columns span an area, where the base is set to 0 in both directions. That case deserves the remark most, since a zero width leaves no usable base, and the typed width is the obvious thing for the engineer to complete.

Both printed parts need the remark. The report services call PrintOverturningTable and PrintOverturningText separately, so a reader may look at either one without the other. In the table part it goes directly under the line that explains Ｌ. In the text part it goes once between the total weight and the first direction, followed by a blank line of its own. Repeating it under each direction would only add noise. PrintUnusedFrameNote returns whether it printed, so that blank line appears only together with the remark, and a report without the remark keeps its present lines.

The remark does not touch the failed flag or the message log. It describes the input and is not the result of a check, so a direction that passes today still passes. The comment in SillExtent names ComputeBaseExtent as the function relying on the reversed limits. That test now sits in ChooseBase, so the comment has to name it instead.

A test should pin down both sides. For the computation, one entered width must still give the sill rectangle, or the column rectangle when the sills lie along a single grid line. For the report, both parts should contain the remark with 8.000 when only the X width of 8000 is entered, and the mirrored case should name the Y width instead. With both widths or neither, the output should have no such line. The zero-base wording is worth one case on an empty plan with one width entered.

@@ -2,9 +2,10 @@
  * Checks the building against overturning by earthquake and wind and works out the ground pressure
  * under its base, for the X and Y directions separately. ComputeOverturning fills an
  * OverturningState from the loads, storey heights and general items, with ComputeBaseExtent
- * supplying the base rectangle. The two print functions only read that state, so the computation
- * has to come first. They repeat some of its conditions to choose which formula to show, and these
- * must stay in step with it. Values are held in N and m and turned into kN when printed.
+ * supplying the base rectangle. The two print functions take their results from that state, so the
+ * computation has to come first. They repeat some of its conditions to choose which formula to
+ * show, and these must stay in step with it. The note on an unused base width asks ChooseBase, as
+ * the computation does. Values are held in N and m and turned into kN when printed.
  */
 #include "calc/floors/overturning.h"
 
@@ -44,6 +45,60 @@
 // or beams, else the lowest storey's.
 int16_t OverturningMemberLevel() {
     return driver().LowestPlaneStorey;
+}
+
+// What the base rectangle is taken from, with the grid limits when that is sills or columns.
+enum class BaseSource { kFrame, kSills, kColumns, kNone };
+struct BaseChoice {
+    BaseSource Source = BaseSource::kNone;
+    int16_t MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+};
+
+bool FrameWidthEntered(std::size_t d) {
+    return static_cast<float>(core::general().OverturningFrameWidths[d]) > 0.0001f;
+}
+
+// The entered frame is used only when both widths are positive; if one is missing, both
+// directions come from the plan.
+BaseChoice ChooseBase() {
+    BaseChoice b;
+    if (FrameWidthEntered(0) && FrameWidthEntered(1)) {
+        b.Source = BaseSource::kFrame;
+        return b;
+    }
+    // The extent must have size in both directions. Sills along a single grid line give equal
+    // limits and are rejected, and the columns then replace all four limits rather than widen
+    // them.
+    const auto usable = [&b] { return b.MinX < b.MaxX && b.MinY < b.MaxY; };
+    const int16_t level = OverturningMemberLevel();
+    SillExtent(level, b.MinX, b.MinY, b.MaxX, b.MaxY);
+    if (usable()) {
+        b.Source = BaseSource::kSills;
+        return b;
+    }
+    ColumnExtent(level, b.MinX, b.MinY, b.MaxX, b.MaxY);
+    if (usable()) b.Source = BaseSource::kColumns;
+    return b;
+}
+
+// Says that an entered base width was not used because the other direction has none, and what the
+// base was taken from. Prints nothing and returns false when both widths or neither are entered.
+bool PrintUnusedFrameNote() {
+    if (FrameWidthEntered(0) == FrameWidthEntered(1)) return false;
+    const auto& marks = core::choiceLists().DirectionMarks;
+    const std::size_t entered = FrameWidthEntered(0) ? 0 : 1;
+    const float width =
+        static_cast<float>(core::general().OverturningFrameWidths[entered] / 1000.0);
+    eng::EndReportLine("    ※ 入力された底版幅（" + marks[entered] + "方向 " +
+                       core::FormatFixedDecimals(width, 3) + " m）は " + marks[1 - entered] +
+                       "方向の幅が未入力のため使用せず、");
+    const BaseSource source = ChooseBase().Source;
+    std::string used = "両方向とも土台の範囲から求めています。";
+    if (source == BaseSource::kColumns) used = "両方向とも柱の範囲から求めています。";
+    if (source == BaseSource::kNone)
+        used = "土台・柱の範囲も求められないため、両方向とも 0 としています。";
+    eng::EndReportLine("       " + used);
+    return true;
 }
 
 // Frame of the overturning tables, 90 bytes wide.
@@ -143,7 +198,7 @@
 void SillExtent(int16_t level, int16_t& minX, int16_t& minY, int16_t& maxX, int16_t& maxY) {
     const auto& plan = core::plan();
     // The limits start reversed, so a level without a usable sill returns a minimum above its
-    // maximum. ComputeBaseExtent relies on this to see that nothing was found.
+    // maximum. ChooseBase relies on this to see that nothing was found.
     minX = minY = 32767;
     maxX = maxY = -32767;
     for (int i = 0; i < plan.BeamCount[level]; ++i) {
@@ -177,36 +232,22 @@
 void ComputeBaseExtent(OverturningState& o) {
     const core::GeneralItems& g = core::general();
     const auto& widths = g.OverturningFrameWidths;
-    // The entered frame is used only when both widths are positive; if one is missing, both
-    // directions come from the plan. Entries are in mm: a start of 500 and a width of 8000 give a
-    // base from 0.5 to 8.5 m.
-    if (static_cast<float>(widths[0]) > 0.0001f && static_cast<float>(widths[1]) > 0.0001f) {
+    const BaseChoice base = ChooseBase();
+    if (base.Source == BaseSource::kFrame) {
+        // Entries are in mm: a start of 500 and a width of 8000 give a base from 0.5 to 8.5 m.
         for (std::size_t d = 0; d <= 1; ++d) {
             o.BaseStart[d] = static_cast<float>(g.OverturningFrameStarts[d] / 1000.0);
             o.BaseEnd[d] = static_cast<float>(widths[d] / 1000.0 + o.BaseStart[d]);
         }
+    } else if (base.Source != BaseSource::kNone) {
+        o.BaseStart = {core::GridPosition(0, base.MinX), core::GridPosition(1, base.MinY)};
+        o.BaseEnd = {core::GridPosition(0, base.MaxX), core::GridPosition(1, base.MaxY)};
     } else {
-        const int16_t level = OverturningMemberLevel();
-        int16_t minX = 0, minY = 0, maxX = 0, maxY = 0;
-        SillExtent(level, minX, minY, maxX, maxY);
-        // The extent must have size in both directions. Sills along a single grid line give equal
-        // limits and are rejected, and the columns then replace all four limits rather than widen
-        // them.
-        bool usable = minX < maxX && minY < maxY;
-        if (!usable) {
-            ColumnExtent(level, minX, minY, maxX, maxY);
-            usable = minX < maxX && minY < maxY;
-        }
-        if (usable) {
-            o.BaseStart = {core::GridPosition(0, minX), core::GridPosition(1, minY)};
-            o.BaseEnd = {core::GridPosition(0, maxX), core::GridPosition(1, maxY)};
-        } else {
-            // With neither sills nor columns spanning an area the width becomes 0. Half of it
-            // cannot exceed a non-negative eccentricity, so ComputeOverturning takes its branch
-            // without pressure.
-            o.BaseStart = {0, 0};
-            o.BaseEnd = {0, 0};
-        }
+        // With neither sills nor columns spanning an area the width becomes 0. Half of it
+        // cannot exceed a non-negative eccentricity, so ComputeOverturning takes its branch
+        // without pressure.
+        o.BaseStart = {0, 0};
+        o.BaseEnd = {0, 0};
     }
     for (std::size_t d = 0; d <= 1; ++d) o.BaseWidth[d] = o.BaseEnd[d] - o.BaseStart[d];
 }
@@ -324,6 +365,7 @@
     }
     eng::EndReportLine(line);
     eng::EndReportLine("    Ｌ  : X,Y 方向の建物長さ");
+    PrintUnusedFrameNote();
 
     int16_t failed = PrintOverturningCase(o, "地震", l.SeismicDesignShear,
                                           o.SeismicOverturningMoment, halfWeight, halfWeightText);
@@ -376,6 +418,8 @@
     const std::string weightQuote = core::TrimLeft(weightText);
     eng::EndReportLine("    合計重量              ΣＷ = " + weightText + " (kN)");
     eng::EndReportLine();
+    // Stands once before the directions, since it concerns the base of both.
+    if (PrintUnusedFrameNote()) eng::EndReportLine();
 
     int16_t failed = 0;
     for (std::size_t d = 0; d <= 1; ++d) {
